Selecting a template by file compares paths only as text. A path that reaches a listed template through a symbolic link is therefore refused, although the file exists and is in the library. Such a path should select the listed entry, including when a project's stored template names the link. An entry whose path matches as text must still take precedence, and files outside the library must still be refused.

`SelectTemplateFile` first requires a regular file and then looks for a class item whose normalised path equals the normalised input. `Normal` works on text alone, so it removes "." and ".." parts but does not follow links. The regular-file check is probably based on `stat`, which does follow them. A linked path therefore passes the first check and then fails every comparison. The function returns false for a template the library does hold.

Suppose an entry is listed as `/data/template/custom/classic/Mine.xml`, and `/srv/t` is a link to `/data`. Today `/srv/t/template/custom/classic/Mine.xml` is a regular file, but its text differs from the listed path, so the result is false. With the new behaviour the text search still finds nothing, but a second search asks the file system whether the two paths lead to the same file, and the entry is selected. The input `/data/template/custom/classic/../classic/Mine.xml` normalises to the listed path, so it gives true both today and afterwards, without reaching the second search.

I keep the text comparison as a complete first search instead of replacing it. A folder may hold both `Classic.xml` and a link to it, and both could be listed as entries. If one loop accepted either kind of match, asking for the link might select `Classic.xml` simply because it comes first. Running the exact search over every class before the other one keeps today's choice wherever there is one today. It also means the per-item disk lookups happen only when the text search fails. Resolving links inside `Normal` would lose that distinction, because both entries would end up with the same text. `fs::equivalent` also answers the question directly, without building canonical paths.

Both searches have to select in the same way: `SelectItem` first, then `SetCurrentClass`, because the latter loads whatever item its class has selected. I put the loop in one local lambda that takes the comparison as an argument, so that this order is written once. The `error_code` overload of `fs::equivalent` returns false when a lookup fails, so an entry whose file has vanished is passed over and nothing is thrown. Hard links to a listed file count as the same file too, which is reasonable because the contents are shared.

`SelectTemplateByPaths` ends in this function, so a project whose custom file is a link to a listed template now gets that template where it got false before. The publish host selects a project's template that way. The comment there about an existing but unlisted custom file needs to allow for links; the rule that the preset is not tried in that case stays. Tests should pin down a linked folder and a linked file that select the right entry, a listed link that wins over its target when asked for by its own path, and an unrelated regular file that still gives false and leaves the current class alone.

@@ -226,7 +226,8 @@
     };
     std::string path = candidate(xmlFile, xmlPath);
     // The preset is tried only when the custom file is missing or its path is refused. A custom
-    // file that exists but is not listed gives false without trying the preset.
+    // file that exists but is no listed entry, not even through a link, gives false without trying
+    // the preset.
     if (path.empty() || !IsRegularFile(path)) {
         path = candidate(presetXmlFile, presetXmlPath);
         if (path.empty() || !IsRegularFile(path)) return false;
@@ -237,18 +238,31 @@
 bool CThemeTemplateManager::SelectTemplateFile(const std::string& path) {
     if (!IsRegularFile(path)) return false;
     const std::string wanted = Normal(path);
-    for (const auto& cls : classes_) {
-        for (int i = 0; i < cls->GetItemCount(); ++i) {
-            CThemeTemplateClassItem* item = cls->GetItem(i);
-            if (Normal(item->GetFilePath()) != wanted) continue;
-            // SetCurrentClass loads the item its class has selected, so the selection must come
-            // first; reversed, the class's earlier item would be loaded.
-            cls->SelectItem(item);
-            SetCurrentClass(cls.get());
-            return true;
+    auto selectFirst = [this](const auto& matches) {
+        for (const auto& cls : classes_) {
+            for (int i = 0; i < cls->GetItemCount(); ++i) {
+                CThemeTemplateClassItem* item = cls->GetItem(i);
+                if (!matches(item->GetFilePath())) continue;
+                // SetCurrentClass loads the item its class has selected, so the selection must
+                // come first; reversed, the class's earlier item would be loaded.
+                cls->SelectItem(item);
+                SetCurrentClass(cls.get());
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // The text is compared over all classes first, so that a listed link is selected itself and
+    // not the entry it points to.
+    if (selectFirst([&wanted](const std::string& file) { return Normal(file) == wanted; })) {
+        return true;
+    }
+    // Then the files themselves, links followed. With an error_code, a failing lookup yields false
+    // and passes the entry over.
+    return selectFirst([&path](const std::string& file) {
+        std::error_code ec;
+        return fs::equivalent(file, path, ec);
+    });
 }
 
 // Call this after the template is selected, because loading a template fills the tree from its
